Right after the Questioner's turn, the game asks whether to resign whenever the King of either neighbouring army stands on or next to the Ptah square. It says a win is unlikely even when one enemy army is already checkmated and the Questioner's side has lost none, so that one more checkmate would win the game. That advice is misleading, and a Yes throws away a good position. Please hold the question back while the enemy side has more checkmated armies than the Questioner's side. When the counts are level or worse for the Questioner, keep asking as today. Wins and losses must be decided as before.

The resign question depends on two facts at present. The army to move must be the one after the Questioner's, which means the Questioner has just played, and `NearPtah` must hold for the army after or the army before. If both are true, the outcome becomes `OfferResign`. Nothing in that condition looks at the checkmate flags, although `DecideEndOfGame` has just worked them out for all four armies a few lines earlier.

That matters because the game can be won in two ways. An enemy King beside the Ptah square makes the Ptah win hard to reach, so the question makes sense from that angle. The double checkmate is a separate route, and an enemy King near Ptah does not close it. When one enemy army is already checkmated, the Questioner needs only the other one, yet the text still says a win is unlikely. Answering Yes ends the game as lost, so the advice has a real cost.

Take a Questioner of army 1 with army 2 to move, army 2 checkmated, armies 1, 3 and 4 not, and the King of army 4 one step from the Ptah square. Today neither pair is complete, `board.armyToMove == after` holds with `after` equal to 2, and `NearPtah` is true for army 4, so the outcome is `OfferResign`. With the new condition, the enemy side counts 1 checkmated army and the Questioner's side counts 0. The question is held back and the outcome stays `GoesOn`, for which `Message()` returns `nullptr`.

Now let army 3 be checkmated as well in the same position. Each side then has one checkmated army and is one checkmate away from losing, so the Questioner has no lead to set against the enemy King near Ptah. The counts are 1 and 1, the strict comparison does not hold the question back, and the outcome is `OfferResign` as it is today. This is why I compare the two sides rather than suppress the question whenever any enemy army is checkmated. That simpler rule would also silence the question in positions that are no better than level.

I considered judging the position by material, since each piece carries a value. That would need a threshold that nothing in the rules supplies, and those values include bonuses whose weight for this purpose is unclear. Checkmated armies are a better measure, because they are exactly what the double checkmate rule counts. The result is also easy to explain to a player: the question waits while you are a checkmate ahead.

The flags have to be the fresh ones in `decision.checkmated`, not the ones in `state.checkmated`. The turn state still holds the result of an earlier test until the caller applies the decision, and a check that looked final then may have been broken since. Because the count is taken anew on each call, the question can return by itself once an enemy army is no longer checkmated, and no memory of earlier offers is needed. I extend the comment above the loop to say that the question relies on these flags too.

To get the counts I add a small helper, `CheckmatedOnSide`, which takes the flags and an army and counts that army and its ally. `AllyOf` already expresses the pairing of 1 with 3 and 2 with 4. I call the helper only with the fixed armies 1 and 2, so its exception for an army outside 1..4 cannot arise here. The two double checkmate tests can then compare the same counts with `kArmiesPerSide`, instead of spelling out the index pairs next to a second tally of the same flags.

The order of those tests must not change. If all four armies were checkmated, the pair 1 and 3 decides today because it is tested first, and the existing comment says so. I therefore keep the counts by odd and even side through both tests, and translate them into own and enemy only afterwards for the resign question. A count of 2 is the same condition as both flags of a pair being set, so wins and losses come out as before.

The resign condition itself moves into a helper, `ResignQuestionDue`, beside `NearPtah`. It now has three parts: whose turn has just ended, which side is ahead in checkmates, and where the enemy Kings stand. Early returns let each part carry its own reason. The King distances come last, so they are not worked out when the turn or the counts already settle the answer.

I keep all of this in the decision rather than filter it where the question box is opened. The turn code, the benches and the tuning tool all take their outcome from `DecideEndOfGame`, so an outcome of `OfferResign` that the window then ignored would leave them with two different ideas of when the question is due. No signature changes, and the texts and titles stay as they are. The difference a caller notices is `GoesOn` in place of `OfferResign` while the Questioner's side is ahead.

Tests should pin down both example positions, and repeat the first with a Questioner of army 2 so that the even side is the Questioner's own. They should also cover an enemy King near Ptah with no army checkmated, and with only the Questioner's ally checkmated, since both must still give `OfferResign`. A case in which `state.checkmated` marks an enemy army whose King is no longer checkmated would prove that stale flags do not hold the question back. Finally, the held-back case should check that `flagsRefreshed` is still set, so that the new checkmate reaches the turn state.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// Two allied armies form a side; the side has lost when both are checkmated.
+constexpr int kArmiesPerSide = 2;
+
+// How many armies of a side, the given army and its ally, are checkmated. The flags are indexed by
+// army, 1..4.
+int CheckmatedOnSide(const std::array<std::int32_t, 5>& flags, std::int32_t army) {
+    int count = 0;
+    if (flags[army]) ++count;
+    if (flags[AllyOf(army)]) ++count;
+    return count;
+}
+
 // Within one step of the Ptah square; an army without a King is not.
 bool NearPtah(const TBoard& board, std::int32_t army) {
     const int distance = KingDistanceToPtah(board, army);
     return distance >= 0 && distance <= 1;
+}
+
+// Whether to ask the Questioner about resigning, given the number of checkmated armies on the
+// Questioner's own side and on the enemy side.
+bool ResignQuestionDue(const TBoard& board, int ownCheckmated, int enemyCheckmated) {
+    const std::int32_t after = NextArmy(board.questionerArmy);
+    const std::int32_t before = PreviousArmy(board.questionerArmy);
+    // With the army to move already advanced, this holds right after the Questioner's turn.
+    if (board.armyToMove != after) return false;
+    // A side that is ahead in checkmates needs only one more to win, wherever the enemy Kings
+    // stand; calling a win unlikely would be wrong then.
+    if (enemyCheckmated > ownCheckmated) return false;
+    // The King of either neighbouring army, both enemies, on or next to the Ptah square bars the
+    // Questioner's King from it.
+    return NearPtah(board, after) || NearPtah(board, before);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
     }
 
     // From here on the flags are worked out afresh for all four armies, so ApplyEndOfGame will
-    // store them.
+    // store them. The resign question goes by these flags too, not by those of the turn state, so
+    // that a checkmate that no longer holds does not count.
     decision.flagsRefreshed = true;
     for (std::int32_t army = 1; army <= 4; ++army) {
         decision.checkmated[army] = ArmyCheckStatus(board, army) == kCheckmated ? 1 : 0;
@@ -71,22 +99,23 @@
     // Armies 1 and 3 form one side and 2 and 4 the other: for a Questioner of army 2, armies 1 and
     // 3 both checkmated is a win; the pair 1 and 3 is tested before 2 and 4.
     const bool questionerOnEvenSide = questioner == 2 || questioner == 4;
-    if (decision.checkmated[1] && decision.checkmated[3]) {
+    const int oddCheckmated = CheckmatedOnSide(decision.checkmated, 1);
+    const int evenCheckmated = CheckmatedOnSide(decision.checkmated, 2);
+    if (oddCheckmated == kArmiesPerSide) {
         decision.outcome =
             questionerOnEvenSide ? TEndOfGame::DoubleCheckmateWin : TEndOfGame::DoubleCheckmateLoss;
         return decision;
     }
-    if (decision.checkmated[2] && decision.checkmated[4]) {
+    if (evenCheckmated == kArmiesPerSide) {
         decision.outcome =
             questionerOnEvenSide ? TEndOfGame::DoubleCheckmateLoss : TEndOfGame::DoubleCheckmateWin;
         return decision;
     }
 
-    const std::int32_t after = NextArmy(questioner);
-    const std::int32_t before = PreviousArmy(questioner);
-    // With the army to move already advanced, this holds right after the Questioner's turn, when
-    // the King of either neighbouring army stands on or next to the Ptah square.
-    if (board.armyToMove == after && (NearPtah(board, after) || NearPtah(board, before))) {
+    // Neither side has lost, so each has at most one checkmated army here.
+    const int ownCheckmated = questionerOnEvenSide ? evenCheckmated : oddCheckmated;
+    const int enemyCheckmated = questionerOnEvenSide ? oddCheckmated : evenCheckmated;
+    if (ResignQuestionDue(board, ownCheckmated, enemyCheckmated)) {
         decision.outcome = TEndOfGame::OfferResign;
     }
     return decision;
